The BigInt tests repeat themselves. Each of the three script tables is followed by its own copy of the same comparison loop. The test that calls the normalizing step directly reuses its variables for unrelated checks, and uses two of its values without testing that they were created. State the shared steps once, and report the sign of a normalized zero as a test of its own. A value that could not be created should give a readable failure. Every existing expectation must stay, and so must the script text in mismatch reports.

The three script tests each build an array of `script_case` and then end with the same loop, character for character: it runs every source, compares the text with `expected` and streams `c.source` into the failure message. The tables are what differs between these tests, and the loop is not. If I want to change how a mismatch is reported, I have to make the same change three times, and nothing keeps the copies in step.

The direct test of `normalize_bigint_ex` has a similar problem in a less obvious form. It assigns `big` three times and `n` three times, and a reader has to track which value is current and whether it has been handed over. The second and third rounds share a pattern: make a BigInt, normalize it, look at the result, release it. The third round also has a different subject, because it runs with math mode off and is about the sign of zero, while the first two are about where the safe range ends.

That repetition hides a weakness. The results of `create_bigint_from_int64_exact` and of the later `new_bigint` are used straight away. Both functions return the exception marker when they fail, and the marker has a zero payload. `bignum_of` on it computes an address from a null record, so writing `sign` would most likely crash the whole test binary instead of failing one assertion. The third round also reads `bignum_of(n)->sign` without first checking that `n` is still a BigInt, so a wrong result type could end the same way.

For the tables I put the loop into a fixture member, `expect_results`, which takes the array by reference and deduces its length. The other choice is a `std::initializer_list` parameter with the table written inside the call. That would mean changing the opening of each table as well and would nest the cases inside an argument, for no gain. With the array reference, the tables and the comments on them stay exactly as they are, and only the last statement of each test changes. `script_case` has to move above `bigint_test`, because the member's parameter type must be declared before the class uses it.

Moving an assertion into a helper usually costs something, because the failure then points at the helper's line. Here the loss is small. The line reported today is already that of a loop, which does not say which row failed, and the streamed source is what identifies the case. I keep that text. `EXPECT_EQ` stays non-fatal, so the rows after a mismatch still run, and they still run in table order in the same context. That order does not affect any result, because the scripts that declare globals with `var` assign them before reading them.

For the normalizing step I add `expect_nonnegative_bigint`. It asserts that the value handed in is not the exception marker, normalizes it, asserts that the result is a BigInt, expects its sign to be 0 and releases it. Both rounds that end in a BigInt fit this, because 2^53 is positive and a normalized zero must not carry a sign. Each round therefore gains the check that only the other one had. I leave the float64 round written out, since it is the only one of its kind and a helper for a single call would only hide it.

Take 2^53, which is 9007199254740992, with `math` true. At present the test checks only that `value_is_bigint(n)` holds and then releases `n`. With the helper it first checks that the value was created, then makes the same type check, and then also expects a sign of 0. This follows from the contract that only values strictly inside (-2^53, 2^53) become Numbers, so 2^53 itself comes back as the same positive BigInt.

The other example is a zero whose `sign` is set to 1 by hand, normalized with `math` false. Today its sign is read directly and compared with 0. The new test compares the same field with the same value, but only after confirming that the result is a BigInt. It has to check `new_bigint` itself before writing `sign`, because the helper's own assertion would come too late for that write. The repeated check is harmless, and the helper needs it for the 2^53 call.

A fatal assertion inside a helper returns only from the helper and not from the test that called it. That is safe here, because both calls are the last statement of their test, so nothing goes on to use a bad value. If the result is not a BigInt, the helper returns without releasing it. I accept that, because the two other results I would expect, a Number and the exception marker, hold no reference.

Moving the zero case into `normalizing_drops_the_sign_of_zero` means that a regression there is reported under a name that describes it. The comment at the top of the file speaks of one last test that leaves scripts aside, so it has to speak of two, and it should name `expect_results` as the way the tables are checked. No expected text or number in any table changes.

@@ -1,9 +1,9 @@
 /*
  * Runs BigInt scripts in a plain engine context and compares the text each one yields, with a
  * leading exclamation mark for an expected error message. Operators, failures and static functions
- * each have a table that goes through run. The last test leaves scripts aside and calls the
- * normalizing step directly on values it builds, releasing the result where that is still a
- * BigInt.
+ * each have a table that goes through expect_results. The last two tests leave scripts aside and
+ * call the normalizing step directly on values they build, releasing the result where that is
+ * still a BigInt.
  */
 #include "jsengine/bignum/bigint.h"
 
@@ -14,14 +14,31 @@
 
 namespace {
 
+struct script_case {
+  const char* source;
+  const char* expected;
+};
+
 class bigint_test : public engine_test {
  protected:
   std::string run(const std::string& source) { return run_script(source, "bigint.js"); }
-};
 
-struct script_case {
-  const char* source;
-  const char* expected;
+  // Runs the cases in order in the same context. A mismatch is reported with the script it comes
+  // from, and the cases after it still run.
+  template <size_t count>
+  void expect_results(const script_case (&cases)[count]) {
+    for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+  }
+
+  // Hands big over to the normalizing step and expects a BigInt without a sign to come back,
+  // which is released here.
+  void expect_nonnegative_bigint(vjs::script_value big, bool math) {
+    ASSERT_FALSE(vjs::value_is_exception(big));
+    const vjs::script_value n = vjs::normalize_bigint_ex(ctx, big, math);
+    ASSERT_TRUE(vjs::value_is_bigint(n));
+    EXPECT_EQ(vjs::bignum_of(n)->sign, 0);
+    vjs::release_value(ctx, n);
+  }
 };
 
 TEST_F(bigint_test, literals_operators_and_conversions) {
@@ -62,7 +79,7 @@
       // Without the host's big-number extension "use math" is an ordinary string.
       {"(function () { 'use math'; return 2 ** 60; })()", "1152921504606847000"},
   };
-  for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+  expect_results(cases);
 }
 
 TEST_F(bigint_test, errors_of_operators_and_conversions) {
@@ -87,7 +104,7 @@
       {"BigInt.sqrt(-1n)", "!invalid operation"},
       {"(1n).toString(37)", "!radix must be between 2 and 36"},
   };
-  for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+  expect_results(cases);
 }
 
 TEST_F(bigint_test, static_functions) {
@@ -111,7 +128,7 @@
       {"BigInt.ctz(8n) + ',' + BigInt.floorLog2(8n)", "3,3"},
       {"(5n).valueOf() === 5n", "true"},
   };
-  for (const script_case& c : cases) EXPECT_EQ(run(c.source), c.expected) << c.source;
+  expect_results(cases);
 }
 
 TEST_F(bigint_test, normalizing_in_math_mode_gives_numbers_inside_the_safe_range) {
@@ -121,22 +138,20 @@
   // is the first that stays a BigInt.
   ASSERT_EQ(vjs::bignum::set_i64(vjs::bignum_of(big), (int64_t(1) << 53) - 1), 0);
   // big is handed over to the call and not used again here. The float64 that comes back needs no
-  // release, unlike the BigInt results below.
-  vjs::script_value n = vjs::normalize_bigint_ex(ctx, big, true);
+  // release.
+  const vjs::script_value n = vjs::normalize_bigint_ex(ctx, big, true);
   EXPECT_EQ(vjs::value_tag(n), vjs::tag_float64);
   EXPECT_EQ(vjs::value_to_float64(n), 9007199254740991.0);
-  big = vjs::create_bigint_from_int64_exact(ctx, int64_t(1) << 53);
-  n = vjs::normalize_bigint_ex(ctx, big, true);
-  EXPECT_TRUE(vjs::value_is_bigint(n));
-  vjs::release_value(ctx, n);
-  // A zero result never carries a sign.
-  big = vjs::new_bigint(ctx);
+  expect_nonnegative_bigint(vjs::create_bigint_from_int64_exact(ctx, int64_t(1) << 53), true);
+}
+
+TEST_F(bigint_test, normalizing_drops_the_sign_of_zero) {
+  const vjs::script_value big = vjs::new_bigint(ctx);
+  ASSERT_FALSE(vjs::value_is_exception(big));
   // Puts the sign flag on a zero by hand. Math mode is off in the call that follows, so the result
   // is still a BigInt whose sign can be read.
   vjs::bignum_of(big)->sign = 1;
-  n = vjs::normalize_bigint_ex(ctx, big, false);
-  EXPECT_EQ(vjs::bignum_of(n)->sign, 0);
-  vjs::release_value(ctx, n);
+  expect_nonnegative_bigint(big, false);
 }
 
 }  // namespace
